The text layout tests never exercise line alignment, so a block placed at the wrong height for center or far alignment would go unnoticed. Cover near, center and far line alignment of a two-line string around a layout point, including that its horizontal position stays put.

The At helper accepts a lineAlign argument that defaults to zero. The comment above it lists the values the tests use: the four style bits and align 2, with no value for lineAlign. So the vertical counterpart of align is plumbed through the helper, but nothing pins down what it does. FontLayoutRequest documents it as 0 near (top), 1 center and 2 far (bottom). If LayoutString ignored the field or applied the wrong fraction of the block height, these tests would still pass.

I want a test that lays out the same text at the same point three times and changes only lineAlign. Two lines are better than one, because the whole block has to move. If only the first line were placed against the point, far alignment would leave the second line below it. I leave the rectangle's height at zero, as At does, so the point itself is the reference. The trimmed.right check already relies on the same idea horizontally, with far alignment at x = 100.

I avoid computing the expected block height from font metrics, because the exact formula belongs to the layout code and still has to be checked there. Relations between the three results are enough. At y = 50, near ink must start below 50 and far ink must end above 50. The centered top must lie halfway between the other two tops, within 0.01. For example, if the block is 46 units high and the near ink starts at 53, the centered ink starts at 30 and the far ink at 7, and 30 is the mean of 53 and 7. If lineAlign were ignored, all three tops would be 53. The midpoint check alone would accept that, but the far check would fail.

The left edge must also be the same for near and far, which catches a lineAlign value that ends up shifting the text horizontally. The comment above At has to mention the new values too, since it describes what the tests pass.

@@ -55,7 +55,8 @@
 }
 
 // Alignment, line alignment and style default to zero. The tests use style bits 1 for bold, 2 for
-// italic, 4 for underline and 8 for strikeout, and align 2 for far alignment.
+// italic, 4 for underline and 8 for strikeout, align 2 for far alignment, and lineAlign 1 for
+// center and 2 for far (bottom).
 FontLayoutRequest At(float x, float y, float em, int align = 0, int lineAlign = 0, int style = 0) {
     FontLayoutRequest r;
     r.x = x;
@@ -258,6 +259,20 @@
     EXPECT_NEAR(trimmed.right, 100, 2);
 }
 
+TEST(TextLayout, LineAlignmentPlacesTheWholeBlockAboutThePoint) {
+    // The rectangle has no height, so y = 50 is the top, the middle or the bottom of the block.
+    // Two lines show that the block is placed, not just its first line.
+    Box top = Bounds(Layout("DejaVu Sans", U"ab\nab", At(0, 50, 20)));
+    Box middle = Bounds(Layout("DejaVu Sans", U"ab\nab", At(0, 50, 20, 0, 1)));
+    Box bottom = Bounds(Layout("DejaVu Sans", U"ab\nab", At(0, 50, 20, 0, 2)));
+    EXPECT_GT(top.top, 50);
+    EXPECT_LT(bottom.bottom, 50);
+    // Center moves the block up by half of what far does.
+    EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2, 0.01);
+    // Line alignment leaves the horizontal position alone.
+    EXPECT_NEAR(bottom.left, top.left, 0.01);
+}
+
 TEST(TextLayout, WrapsInsideAWideLayoutRectangle) {
     FontLayoutRequest r = At(0, 0, 20);
     // At 20 px a 60-unit width holds only a word or so, forcing several line breaks.
